Numbers are not shown as dates in some cells that carry a date format. When an import filter sets a format over a block of cells, that format is ignored, so a date there reads as a bare serial such as 45292. Cells filled down from a number have the same problem even when they carry their own date format. Links should show the date the document shows. Where formats overlap, the one set last should decide. A cell whose last written value is text must keep that text, whatever number it held before.

The sheet collector learns about cell formats through two overloads of set_format. The single-cell overload stores the xf index in m_formats under the packed row and column. The range overload has an empty body, so whatever a filter reports through it is lost. The existing comment admits the consequence: cells formatted that way are never shown as dates.

The loss takes effect in finish. It walks m_formats, looks for a number recorded under the same key, and rewrites the cell with cellText::serialDate when the format's shape has a date or a time. A cell formatted only through a range has no entry in m_formats, so the walk never reaches it, and the cell keeps the plain number text it got when the value arrived.

fill_down_cells has a related gap. It reads the source cell's text and writes that text into the cells below, but it records no number for them. If those cells have a date format, finish finds their format, fails to find a number and moves on. The two gaps belong together, because a filter that repeats a row probably fills the values down and sets the format over the whole block, and mending only one of them would leave such a block half wrong.

Take the serial 45292 in row 0, column 0, with a range format over rows 0 to 2 whose shape is a date. Today m_formats stays empty, finish does nothing, and the cell reads "45292". With the range remembered, finish finds the number, finds the range covering it, and the cell reads as the ISO date 2024-01-01.

Now let the filter fill that cell down by two rows. Today rows 1 and 2 receive the text "45292" and no number, so even a single-cell date format on each of them would not help. When the number travels with the fill, both rows are looked up like any other numeric cell and also read 2024-01-01. I copy the value and not the source's format, because each target cell is described by its own format. A target without any date format goes on showing 45292.

The simplest way to support ranges would be to expand each one into m_formats, one entry per cell. I reject that because get_sheet_size offers a grid of 1048576 rows by 16384 columns, and one format over a few whole columns would create millions of entries for cells that hold nothing. Storing the corners of the range costs the same whatever its size, and only cells that hold numbers ever need an answer.

That leaves the question of how to search the ranges. Scanning all of them for every number is short to write, but a document with one range per row makes the work grow with the product of the two counts. The fuzz targets drive readXlsx and readOds directly with arbitrary documents, so I prefer not to introduce that. Instead, finish sorts the numbers by their packed key, which puts them in row order, and RangeFormats keeps only the ranges that reach the current row. Ranges join the open list when the walk reaches their first row and leave it once the row passes their last one.

Overlaps need a rule, and the natural one is that the format set last wins, as a second single-cell set_format already replaces the first through the map assignment. Each range therefore carries its order of arrival. Each single-cell format records how many ranges existed when it was set, so a lookup considers only ranges that came later and otherwise falls back to the cell's own format. This has one visible effect in the other direction: a cell with a date format that is later covered by a range with a plain number format now reads as a number, where today the ignored range leaves it a date.

Text needs care as well. set_string, set_bool, set_date_time and set_auto write straight to the sheet and leave any number recorded earlier for that cell in m_numbers. If a cell with a date format first gets a number and then a string, finish replaces the string with the date of the stale number. Range formats bring many more cells within reach of finish, and fill_down_cells would now copy such a stale number in place of the text. Sending these four through setText, which erases the recorded number, closes both paths.

With that in place, a recorded number means that the number is the cell's latest value. fill_down_cells can rely on this: if the source has a number it calls setNumber for each target, and if not it calls setText with the source's text. The setText branch also removes any number a target held before the fill, so a filled text cannot turn into a date later.

There is a small trap in the fill itself. setNumber inserts into m_numbers, and an insertion into an unordered_map can rehash and invalidate iterators. The source value is therefore copied into an optional before the loop starts, rather than read through the iterator on each pass.

The boundaries follow from the comparisons. Both ends of a range are inclusive, so a range from row 0 to row 2 covers row 2 and not row 3, and the same holds for columns. A range whose last row or column lies before its first one covers no cell. Since the collected numbers have distinct keys, sorting by key alone gives a definite order. The open list is refreshed only when the row changes, so several numbers in one row share it.

Nothing changes for callers in terms of signatures. The workbook cache goes on calling readFile, and the benchmark and the fuzzers keep their entry points. What they may notice is the text of the affected cells. Comma-separated text reaches set_auto, and with no formats reported its cells should read as before. 97-2003 workbooks probably do not pass through this collector at all, so I expect no difference there, though that still has to be checked.

A test should pin down a number under a range date format, including the last row and column of the range and the first cell beyond each. It should also cover a fill-down of a number into date-formatted cells and a fill-down of a text. For the overlap rule I want both orders: a plain range after a single-cell date format, which gives the number, and a single-cell date format after a plain range, which gives the date. A string written over an earlier number in a date-formatted cell should stay a string. Which documents make the filters use the range overload still has to be checked before choosing the fixtures.

@@ -31,6 +31,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -170,6 +171,63 @@
     std::optional<QString> m_text;
 };
 
+// The cell formats set over blocks of cells. A block may span whole columns, so its corners are
+// kept instead of an entry per cell. Look-ups go through the sheet in row order.
+class RangeFormats final {
+public:
+    void add(ss::row_t firstRow, ss::col_t firstColumn, ss::row_t lastRow, ss::col_t lastColumn, size_t xf)
+    {
+        m_ranges.push_back({firstRow, firstColumn, lastRow, lastColumn, xf, m_ranges.size()});
+    }
+    size_t count() const { return m_ranges.size(); }
+
+    // Call this after the last add and before the first find.
+    void startWalk()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.firstRow < b.firstRow; });
+        m_open.clear();
+        m_next = 0;
+        m_row = -1;
+    }
+
+    // The format of the latest range over the cell, leaving out the first `since` ranges added.
+    // The row must not decrease from one call to the next.
+    std::optional<size_t> find(ss::row_t row, ss::col_t column, size_t since)
+    {
+        if (row != m_row) {
+            // Only ranges that reach the current row stay open, so a document with a range per row
+            // does not have all of them searched for every cell.
+            m_row = row;
+            while (m_next < m_ranges.size() && m_ranges[m_next].firstRow <= row)
+                m_open.push_back(m_ranges[m_next++]);
+            std::erase_if(m_open, [row](const Range& r) { return r.lastRow < row; });
+        }
+        const Range* latest = nullptr;
+        for (const Range& r : m_open)
+            if (r.order >= since && r.firstColumn <= column && column <= r.lastColumn
+                && (!latest || r.order > latest->order))
+                latest = &r;
+        return latest ? std::optional<size_t>(latest->xf) : std::nullopt;
+    }
+
+private:
+    // Both corners belong to the range; order counts the ranges added before it.
+    struct Range {
+        ss::row_t firstRow;
+        ss::col_t firstColumn;
+        ss::row_t lastRow;
+        ss::col_t lastColumn;
+        size_t xf;
+        size_t order;
+    };
+
+    std::vector<Range> m_ranges;
+    std::vector<Range> m_open;
+    size_t m_next = 0;
+    ss::row_t m_row = -1;
+};
+
 // Collects one sheet's cells. Numbers wait for the end of the document, when
 // their cell formats are known, to be shown as numbers or as dates.
 class CollectingSheet final : public ss::iface::import_sheet {
@@ -180,33 +238,47 @@
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override
     {
         // Raw text, such as a CSV field, is shown as a number when it parses as one.
-        sheet.setCell(row, col, autoText(fromUtf8(s)));
+        setText(row, col, autoText(fromUtf8(s)));
     }
     void set_string(ss::row_t row, ss::col_t col, ss::string_id_t index) override
     {
-        sheet.setCell(row, col, m_strings.at(index));
+        setText(row, col, m_strings.at(index));
     }
     void set_value(ss::row_t row, ss::col_t col, double value) override { setNumber(row, col, value); }
     void set_bool(ss::row_t row, ss::col_t col, bool value) override
     {
-        sheet.setCell(row, col, cellText::boolean(value));
+        setText(row, col, cellText::boolean(value));
     }
     void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour, int minute,
                        double second) override
     {
-        sheet.setCell(row, col, cellText::dateTime(year, month, day, hour, minute, second));
-    }
-    // Only the single-cell form records a format; the range form is ignored, so cells formatted
-    // that way are never shown as dates.
-    void set_format(ss::row_t row, ss::col_t col, size_t xf) override { m_formats[key(row, col)] = xf; }
-    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
+        setText(row, col, cellText::dateTime(year, month, day, hour, minute, second));
+    }
+    // Where formats overlap the one set last counts, so a single cell's format remembers how many
+    // ranges were set before it.
+    void set_format(ss::row_t row, ss::col_t col, size_t xf) override
+    {
+        m_formats[key(row, col)] = CellFormat{xf, m_rangeFormats.count()};
+    }
+    void set_format(ss::row_t firstRow, ss::col_t firstCol, ss::row_t lastRow, ss::col_t lastCol,
+                    size_t xf) override
+    {
+        m_rangeFormats.add(firstRow, firstCol, lastRow, lastCol, xf);
+    }
     void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t count) override
     {
-        // Only the text is copied down, not the number, so the copied cells are never turned into
-        // dates by finish.
+        // A number is copied down as a number, so finish shows each copy by the format of its own
+        // cell. The value is taken out first, because setNumber may rehash m_numbers.
         const QString text = sheet.cell(row, col);
-        for (ss::row_t r = 1; r <= count; ++r)
-            sheet.setCell(row + r, col, text);
+        std::optional<double> number;
+        if (const auto source = m_numbers.find(key(row, col)); source != m_numbers.end())
+            number = source->second;
+        for (ss::row_t r = 1; r <= count; ++r) {
+            if (number)
+                setNumber(row + r, col, *number);
+            else
+                setText(row + r, col, text);
+        }
     }
     // The sheet reports a fixed grid of 1048576 rows by 16384 columns, whatever the document
     // holds.
@@ -228,16 +300,27 @@
     // Numbers whose cell format shows a date get their date text.
     template <typename ShapeOf> void finish(ShapeOf shapeOf)
     {
-        // The walk covers formatted cells, and only those that also hold a number are looked at;
-        // the key unpacks to the row in its high 32 bits and the column in its low 32 bits.
-        for (const auto& [k, xf] : m_formats) {
-            const auto number = m_numbers.find(k);
-            if (number == m_numbers.end())
+        // The walk covers the cells that hold a number. The key has the row in its high 32 bits
+        // and the column in its low 32 bits, so sorting by it gives the row order that
+        // RangeFormats needs.
+        std::vector<std::pair<quint64, double>> numbers(m_numbers.begin(), m_numbers.end());
+        std::sort(numbers.begin(), numbers.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_rangeFormats.startWalk();
+        for (const auto& [k, value] : numbers) {
+            const int row = int(k >> 32);
+            const int column = int(k & 0xffffffff);
+            // A range set after the cell's own format wins over it.
+            const auto own = m_formats.find(k);
+            const bool hasOwn = own != m_formats.end();
+            std::optional<size_t> xf = m_rangeFormats.find(row, column, hasOwn ? own->second.rangesBefore : 0);
+            if (!xf && hasOwn)
+                xf = own->second.xf;
+            if (!xf)
                 continue;
-            const NumberFormatShape shape = shapeOf(xf);
+            const NumberFormatShape shape = shapeOf(*xf);
             if (shape.date || shape.time)
-                sheet.setCell(int(k >> 32), int(k & 0xffffffff),
-                              cellText::serialDate(number->second, shape.date, shape.time));
+                sheet.setCell(row, column, cellText::serialDate(value, shape.date, shape.time));
         }
     }
 
@@ -251,7 +334,13 @@
     const SharedStrings& m_strings;
     FormulaResult m_formula{*this};
     std::unordered_map<quint64, double> m_numbers;
-    std::unordered_map<quint64, size_t> m_formats;
+    // A single cell's format, with the number of range formats set before it.
+    struct CellFormat {
+        size_t xf = 0;
+        size_t rangesBefore = 0;
+    };
+    std::unordered_map<quint64, CellFormat> m_formats;
+    RangeFormats m_rangeFormats;
 };
 
 // A number result wins over text when the filter reported both.
